RenderReportText has no answer to a text whose X or Y is NaN, infinite or absurdly far from the paper edge, or to a NaN or positive infinite density. The value goes straight into the rounding, so the caller gets misplaced text, a huge run of blank lines or a library exception that says nothing about the report. Please refuse such input with std::invalid_argument. For a position, the message should name the page, the text, the coordinate and its value; for a density, the parameter. Ordinary reports, including texts slightly off the page, must render exactly as before.

RenderPage turns item.Y into a row with std::lround(item.Y * linesPerInch) - 1 and later rounds the column in the same way. Neither product is checked first. std::lround has an unspecified result when its argument is NaN, infinite or outside the range of long, so for such an item the row or column is whatever the platform returns. The only guard on the row afterwards is std::max(row, 0L), which handles rows above the page but cannot recognise a meaningless number.

Take a text "Total" with Y infinite, the second text on page 1, at 6 lines per inch. The product is infinity, and std::lround typically returns the smallest long on common 64-bit platforms. Subtracting 1 from that overflows a signed type, which is undefined behaviour. If the result wraps to a huge positive row, the std::max call keeps it, and the failure comes much later, far from the text that caused it. With the check in place, the same input throws std::invalid_argument with the message: Report page 1, text 2 ("Total"): Y = inf is not a finite number.

A finite value can fail as well. With Y = 1e9 the product is 6e9, which fits in a 64-bit long, so the row is 5999999999. The output is then supposed to represent the gap above that text as empty lines, which means billions of newline characters for one misplaced item. The caller either waits for useless output or gets an allocation error with no hint of a page or text. The new message ends with: Y = 1e+09 inches is too far from the paper edge.

Bad values of this kind are easy to produce upstream. A writer's line height is one divided by the configured lines per inch, so a zero there probably leads to an infinite baseline unless TReportWriter guards against it, which I still have to check. TReportPage is also a plain struct that can be filled directly. The renderer is the place where inches become cells, so it is the first point at which an unusable position can be judged against the density in use.

I considered skipping a bad item or clamping it to the nearest edge. Skipping would print a loan report with a figure silently missing, and clamping would write the figure over another one. Both are worse than a failure, because the reader of the report could not tell that anything is wrong. Throwing also means that no partial text is returned. std::invalid_argument fits because the pages or densities passed in are at fault, and it needs no new declaration for callers.

The bound is 1000000 rows or columns in either direction. At 6 lines per inch that is more than 166000 inches, and at 12 characters per inch more than 83000, so no real paper comes near it. It also lies well inside a 32-bit long, which matters on platforms where long has that width. OnGrid uses std::abs(position) <= kMaxGridPosition, and this comparison is false for NaN, so one test covers NaN, infinity and excessive distance. PositionError then prints the original inches and looks at them to choose the right wording. A product that overflows from finite inches is therefore reported as too far away.

Small negative positions must keep their present meaning. A baseline above the first line still clamps to row 0, and a text that starts left of column 0 still goes to PutText with a negative column. Only a position more than 1000000 cells before the edge changes: Y = -1e9 used to land on row 0 where long has 64 bits and now throws. I apply the column check to the anchor before subtracting the width for right or centre alignment, so the length of a text never causes a refusal.

The densities need their own check. The present comparisons with zero are false for NaN and for positive infinity, so both values pass through and spoil the products. If I left this to the position check, a bad density would be blamed on the first text. DensityOrDefault keeps the fallbacks of 6 and 12 for values of zero or less, including negative infinity, and then refuses whatever is not finite. This happens before the loop, so a NaN density throws even for an empty page list, which used to give an empty string.

To give the message a location, RenderPage needs the page number, and its loop needs an index. Both numbers count from 1, because a person reads them. The text itself is quoted too, since a caption is quicker to find than an index. The string is built only when a check fails, so normal rendering pays for two comparisons per text.

The amortization schedule and the calculator buffer pass densities from CharsPerInchForFont, which yields 12 for size 0, so their densities should stay valid. I still have to check how they deal with an exception. Tests should pin the full messages for a NaN X and an infinite Y on a second page, the refusal of Y = 1e9, a NaN density, and the unchanged fallback for density 0. A right-aligned text that loses its first characters at the left edge should still render as it does today.

@@ -4,13 +4,17 @@
  * cell per character, so widths and overwrites count characters rather than bytes. PutText writes
  * cells into a row and treats space cells as transparent. RenderPage keeps rows in an ordered map,
  * then emits them top to bottom, filling skipped rows with empty lines. RenderReportText supplies
- * default densities and joins the pages in order.
+ * default densities and joins the pages in order. A position or density that cannot be mapped to
+ * the grid (NaN, infinite, or a position absurdly far off the page) throws std::invalid_argument
+ * naming the text or parameter at fault.
  */
 #include "calculators/report_text_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,17 +56,54 @@
     }
 }
 
-std::string RenderPage(const TReportPage& page, double linesPerInch, double charsPerInch) {
+// Positions further than this many rows or columns from the paper edge are refused. The bound
+// lies far past any paper size and well inside the range of long, which std::lround needs.
+constexpr double kMaxGridPosition = 1000000;
+
+bool OnGrid(double position) {
+    // The comparison is false for NaN as well, so only finite positions pass.
+    return std::abs(position) <= kMaxGridPosition;
+}
+
+// Describes a text that cannot be placed; page and text are counted from 1.
+std::string PositionError(std::size_t pageNumber, std::size_t textNumber, const TReportText& item,
+                          const char* axis, double inches) {
+    std::ostringstream message;
+    message << "Report page " << pageNumber << ", text " << textNumber << " (\"" << item.Text
+            << "\"): " << axis << " = " << inches
+            << (std::isfinite(inches) ? " inches is too far from the paper edge"
+                                      : " is not a finite number");
+    return message.str();
+}
+
+double DensityOrDefault(double density, double fallback, const char* name) {
+    if (density <= 0)
+        return fallback;
+    if (!std::isfinite(density))
+        throw std::invalid_argument(std::string("Report density ") + name +
+                                    " must be a finite number");
+    return density;
+}
+
+std::string RenderPage(const TReportPage& page, std::size_t pageNumber, double linesPerInch,
+                       double charsPerInch) {
     TextGrid grid;
-    for (const TReportText& item : page.Texts) {
+    for (std::size_t i = 0; i < page.Texts.size(); ++i) {
+        const TReportText& item = page.Texts[i];
+        const double baseline = item.Y * linesPerInch;
+        if (!OnGrid(baseline))
+            throw std::invalid_argument(PositionError(pageNumber, i + 1, item, "Y", item.Y));
         // Baselines lie at the bottom of their line: y = 1/6" is row 0 at 6 lines per inch.
-        const long row = std::lround(item.Y * linesPerInch) - 1;
+        const long row = std::lround(baseline) - 1;
         const TextLine cells = Characters(item.Text);
         const double width = static_cast<double>(cells.size());
         // Right alignment ends the text at X and centre alignment puts its middle there: a
         // 10-character text at x = 2" at 12 characters per inch starts at column 24 - 10 = 14, or
         // 24 - 5 = 19.
         double column = item.X * charsPerInch;
+        // The anchor is checked before alignment, so the length of a text never matters here.
+        if (!OnGrid(column))
+            throw std::invalid_argument(PositionError(pageNumber, i + 1, item, "X", item.X));
         if (item.Align == TReportAlign::Right)
             column -= width;
         else if (item.Align == TReportAlign::Center)
@@ -97,18 +138,17 @@
 
 std::string RenderReportText(const std::vector<TReportPage>& pages, double linesPerInch,
                              double charsPerInch) {
-    // Zero or negative densities fall back to 6 lines and 12 characters per inch.
-    if (linesPerInch <= 0)
-        linesPerInch = 6;
-    if (charsPerInch <= 0)
-        charsPerInch = 12;
+    // Zero or negative densities fall back to 6 lines and 12 characters per inch; NaN and
+    // positive infinity are refused, even for an empty page list.
+    linesPerInch = DensityOrDefault(linesPerInch, 6, "linesPerInch");
+    charsPerInch = DensityOrDefault(charsPerInch, 12, "charsPerInch");
     std::string out;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // A form feed goes only between pages, never before the first or after the last; an empty
         // page list gives an empty string.
         if (i > 0)
             out += '\f';
-        out += RenderPage(pages[i], linesPerInch, charsPerInch);
+        out += RenderPage(pages[i], i + 1, linesPerInch, charsPerInch);
     }
     return out;
 }
